The tests for the level overlays and pixel helpers look at too little of each result. The twin cursor's drawing is judged by three pixels and in one direction between the two windows. The alpha helpers are judged by two pixels of a four-pixel image, so a stray or skipped pixel passes unnoticed.

Please make these tests compare the complete picture where the twin cursor is drawn or must stay away outside search_differences, and cover the way back, window heights, alpha limits and mask sizes that differ from the image. Also check that clearing the upper control's draw function works.

The tests here render into a Lumo::MemoryImage and read the result back, which is a sound method, but most of the reading is done at hand-picked points. A check at a point proves only that point. For drawing code the typical faults are a row too many, an offset copy or a skipped element, and these tend to land beside the chosen points.

The twin cursor is the clearest case. After the draw in mode 2 the test reads (611, 109) and (612, 110) for red and (613, 111) for a zero alpha. The pointer is 2 by 2 with its hot spot in its middle, so it should cover four pixels, and two of them, (612, 109) and (611, 110), are never read. If the drawing also left a red pixel at (610, 109), all three present checks would still pass. With the whole canvas collected into a list of touched positions, that stray pixel becomes a fifth entry and the comparison fails.

The check for mode 0 has the same weakness. It reads only (611, 109), so a cursor drawn anywhere else outside search_differences would go unnoticed. The statement I want is that the canvas is empty, and the same list of touched positions states it directly when I ask whether it is empty.

I treat a pixel as touched when its whole word differs from 0, not only when its alpha does. A MemoryImage allocates its bits zeroed, so on a new canvas any nonzero word must come from the drawing. This is stricter than the present alpha tests, because a write that leaves colour bits but no alpha also counts. The two checks for the red channel stay, since the position list says where something was drawn and not in which colour.

Only one direction is drawn today: the mouse is at (100, 100) and the cursor appears in the second window. The table does check twin_point both ways, but the drawing could still go wrong on the way back. I put the mouse at (712, 410), which lies 200 across and 400 down inside the window that starts at (512, 10), so the twin is (200, 400) in the first window. The expected pixels are then (199, 399), (200, 399), (199, 400) and (200, 400). This needs its own image, because the first canvas already holds a pointer.

That extra draw moves the mouse, and the section on a level with one window depends on the mouse being at (100, 100). It has to be so, because the missing second window is meant to be the sole reason for a false in_window. I therefore move the mouse back once the second draw is checked, and the comment in that section should say that the mouse is back there, not that it is still there.

The table of points has a gap of its own. The one outside point, (505, 300), lies between the windows horizontally, so nothing there tests the vertical extent. The second window is 10 lower than the first, which gives useful values. At y = 705 a mouse at x = 600 is inside the second window, and its twin is (88, 695), while a mouse at x = 100 is already below the first window. At (600, 5) the mouse is above the second window. Code that ignored the height would report both outside points as inside.

I keep clear of the exact window borders. Whether x = 500 or y = 700 counts as inside is not settled by anything these tests state, and fixing it in an expectation would be a guess. I likewise do not assert what draw paints while the mouse is in the gap, because TwinCursor's description of draw speaks of the mode and of the active, top desktop, not of that position. Since the new rows share x values with old ones, the trace for a failing row also needs y, otherwise two rows would report the same text.

The alpha helpers are checked on a 2 by 2 image of which only bits[0] and bits[3] are written and read. Take a set_image_alpha that handles just the first and last pixel: both present expectations, 0x80102030 and 0x80405060, hold. With all four pixels filled, the second one starts as 0x7F708090 and would remain so instead of becoming 0x80708090, and the comparison of the whole image fails. I also set alpha 0 and then 255 on the same image, because the helper promises to keep the colour, and a colour wiped at 0 could not come back at 255.

For copy_image_alpha the promise is that pixels are matched by index, and that a source with fewer pixels changes nothing and gives false. The present mask has the image's own size, so it cannot tell index matching from matching by row and column. A 3 by 2 source can. The image's third pixel begins its second row, while index 2 of the source ends the source's first row, so the expected alpha is 0x0C and not the 0x0D that a match by row and column would give. For the refusal I keep the 1 by 1 source and add one of 3 by 1, which is a single pixel short and so lies right at the limit. After each refusal the complete image is compared, not just its last pixel.

The upper control's test records words in a log when a draw function runs. It shows that the second function replaces the first, but the function ignores its argument, so nothing shows that it receives the Graphics passed to the draw. Comparing the addresses settles that. UpperControl also documents that an empty function draws nothing, which matters to an owner that wants to take its drawing away. Setting an empty DrawFunction and drawing again must leave the log at its single entry.

To express this without repeating index arithmetic I want a few small helpers in the file's anonymous namespace: one that fills an image from a list of words, one that returns all its words, one that lists the touched positions, and one that gives the four positions of the pointer around a hot spot. They need only MemoryImage operations that are public, namely Create, GetBits and pixel_count. I pass the width in for the positions, since each test sets it itself. Putting them in the shared desktop fixture would be an alternative, but the pixel tests need no desktop and so far this is the place that uses them.

The single test of the pixel functions mixes colour packing, alpha writing, alpha copying and mode names. I split it along those lines so that a failure names the helper at fault, and so that each image starts from values written in its own test and not from the result of the step before. Every expectation of the mixed test keeps its value or is contained in a comparison of the complete image. The packing checks and the mode names themselves stay as they are.

No production code is involved, so the expectations must already hold. The ones I add follow from the documented behaviour of UpperControl, TwinCursor and the pixel helpers, together with the window coordinates in the test. The cost is a scan of a 1024 by 768 image three times, which is small beside building a desktop. When a comparison fails, the list of positions shows how many pixels were touched, which is more than a single wrong word says.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace logic = zorva::game::logic;
 using zorva::math::Point2;
 
-// Checks drawing by rendering into in-memory images and reading single pixels back, so no display
+// Checks drawing by rendering into in-memory images and reading their pixels back, so no display
 // is looked at. Files a test depends on, such as the screen size or the pointer's skin entry, are
 // written to the sandbox before start(). The twin cursor is built once over a pushed level, and
 // the test then changes the game's mode and window list through GameTestAccess references. The
@@ -43,6 +46,35 @@
     }
 };
 
+using Words = std::vector<std::uint32_t>;
+
+// Gives the image the size and the pixels, row by row.
+void fill_image(Lumo::MemoryImage& image, int width, int height, const Words& words) {
+    image.Create(width, height);
+    std::copy(words.begin(), words.end(), image.GetBits());
+}
+
+// Every pixel of the image, row by row.
+Words words_of(Lumo::MemoryImage& image) {
+    const std::uint32_t* bits = image.GetBits();
+    return Words(bits, bits + image.pixel_count());
+}
+
+// Where an image of that width, empty at first, has been drawn on; row by row.
+std::vector<Point2<int>> drawn_pixels(Lumo::MemoryImage& image, int width) {
+    std::vector<Point2<int>> drawn;
+    const Words words = words_of(image);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] != 0)
+            drawn.push_back({static_cast<int>(i) % width, static_cast<int>(i) / width});
+    return drawn;
+}
+
+// The pixels of the red pointer drawn with its hot spot at (x, y), row by row.
+std::vector<Point2<int>> pointer_pixels(int x, int y) {
+    return {{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}};
+}
+
 // Its drawing called from outside a frame.
 class OpenUpper : public gui::UpperControl {
 public:
@@ -70,9 +102,15 @@
     upper.set_draw_function([&](Lumo::Graphics&) { log.push_back("first"); });
     // Were the functions kept in a list, the next draw would log both words; the single entry
     // expected below rules that out.
-    upper.set_draw_function([&](Lumo::Graphics&) { log.push_back("second"); });
+    upper.set_draw_function([&](Lumo::Graphics& given) {
+        EXPECT_EQ(&given, &g) << "drawn into what the control draws into";
+        log.push_back("second");
+    });
     upper.draw_now(g);
     EXPECT_EQ(log, std::vector<std::string>{"second"}) << "the second replaced the first";
+    upper.set_draw_function(gui::UpperControl::DrawFunction());
+    upper.draw_now(g);
+    EXPECT_EQ(log.size(), 1u) << "an empty function took the second away";
 }
 
 TEST_F(UpperControlTest, TheTwinPointMapsOneWindowIntoTheOther) {
@@ -98,13 +136,19 @@
     } const cases[] = {
         {100, 100, true, {612.0f, 110.0f}},
         {612, 110, true, {100.0f, 100.0f}},
+        {712, 410, true, {200.0f, 400.0f}},
+        {600, 705, true, {88.0f, 695.0f}},
+        {100, 705, false, {0.0f, 0.0f}},
+        {600, 5, false, {0.0f, 0.0f}},
         {505, 300, false, {0.0f, 0.0f}},
     };
     // The twin keeps the offset from its window's corner: (100, 100) in the window at (0, 0)
     // becomes (512 + 100, 10 + 100) = (612, 110), and the way back subtracts the same. At x = 505
     // the mouse is in the gap between the first window's end at 500 and the second's start at 512.
+    // The second window lies 10 lower than the first: y = 705 is inside it but below the first,
+    // and y = 5 is above it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         move_mouse(c.x, c.y);
         EXPECT_EQ(twin.in_window(), c.in_window);
         EXPECT_EQ(twin.twin_point(), c.twin);
@@ -120,18 +164,27 @@
     // The empty case is drawn first, as the later draw leaves its pixels on the same canvas.
     logic::GameTestAccess::play_mode(game) = 0;
     twin.draw(g);
-    EXPECT_EQ(at(611, 109) >> 24, 0u) << "nothing outside search_differences";
+    EXPECT_TRUE(drawn_pixels(canvas, 1024).empty()) << "nothing outside search_differences";
     logic::GameTestAccess::play_mode(game) = 2;
     twin.draw(g);
     // The 2 by 2 pointer with its hot spot at (1, 1) covers x 611 to 612 and y 109 to 110 around
-    // the twin point (612, 110), so (613, 111) is the first pixel outside it on the diagonal.
+    // the twin point (612, 110), and the rest of the canvas stays empty.
     EXPECT_GE(at(611, 109) >> 16 & 0xFF, 0xF0u) << "red";
     EXPECT_GE(at(612, 110) >> 16 & 0xFF, 0xF0u);
-    EXPECT_EQ(at(613, 111) >> 24, 0u);
+    EXPECT_EQ(drawn_pixels(canvas, 1024), pointer_pixels(612, 110));
+
+    // The way back: with the mouse in the second window the cursor is drawn in the first.
+    move_mouse(712, 410);
+    Lumo::MemoryImage back;
+    back.Create(1024, 768);
+    Lumo::Graphics back_g(&back);
+    twin.draw(back_g);
+    EXPECT_EQ(drawn_pixels(back, 1024), pointer_pixels(200, 400));
+    move_mouse(100, 100);
 
     // A level with one window read past the list.
     windows = {{0.0f, 0.0f, 500.0f, 700.0f}};
-    // The mouse is still at (100, 100), inside the window that is left; the missing second window
+    // The mouse is back at (100, 100), inside the window that is left; the missing second window
     // alone makes this false.
     EXPECT_FALSE(twin.in_window());
     EXPECT_EQ(twin.twin_point(), (Point2<float>(0.0f, 0.0f)));
@@ -146,7 +199,7 @@
     EXPECT_FALSE(twin.in_window());
 }
 
-TEST(PixelFunctionsTest, PackedColoursAndImageAlphas) {
+TEST(PixelFunctionsTest, PackedColoursKeepEachChannelInItsByte) {
     const Lumo::Color colour(0x12, 0x34, 0x56, 0x78);
     const std::uint32_t packed = gui::packed_argb(colour);
     EXPECT_EQ(packed, 0x78123456u);
@@ -155,32 +208,46 @@
     EXPECT_EQ(gui::packed_green(packed), 0x34u);
     EXPECT_EQ(gui::packed_blue(packed), 0x56u);
     EXPECT_EQ(Lumo::Color(packed).to_argb(), packed) << "and back";
-
+}
+
+TEST(PixelFunctionsTest, SettingAnAlphaReachesEveryPixelAndKeepsItsColour) {
     Lumo::MemoryImage image;
-    image.Create(2, 2);
-    std::uint32_t* bits = image.GetBits();
-    bits[0] = 0xFF102030u;
-    bits[3] = 0x00405060u;
-    // The first and last of the four pixels are checked, one opaque and one fully transparent
-    // before: both get alpha 0x80 and keep their colour bits.
+    fill_image(image, 2, 2, {0xFF102030u, 0x7F708090u, 0x01A0B0C0u, 0x00405060u});
     gui::set_image_alpha(image, 0x80);
-    EXPECT_EQ(image.GetBits()[0], 0x80102030u);
-    EXPECT_EQ(image.GetBits()[3], 0x80405060u);
-
+    EXPECT_EQ(words_of(image), (Words{0x80102030u, 0x80708090u, 0x80A0B0C0u, 0x80405060u}));
+    // Alpha 0 does not wipe the colours: they are all there again at 255.
+    gui::set_image_alpha(image, 0);
+    EXPECT_EQ(words_of(image), (Words{0x00102030u, 0x00708090u, 0x00A0B0C0u, 0x00405060u}));
+    gui::set_image_alpha(image, 255);
+    EXPECT_EQ(words_of(image), (Words{0xFF102030u, 0xFF708090u, 0xFFA0B0C0u, 0xFF405060u}));
+}
+
+TEST(PixelFunctionsTest, CopyingAlphasGoesByPixelIndex) {
+    Lumo::MemoryImage image;
+    fill_image(image, 2, 2, {0x80102030u, 0x80708090u, 0x80A0B0C0u, 0x80405060u});
     Lumo::MemoryImage mask;
-    mask.Create(2, 2);
-    mask.GetBits()[0] = 0x11FFFFFFu;
-    mask.GetBits()[3] = 0xEE000000u;
-    // The mask's white and black colour bits must not reach the image; only its top bytes 0x11 and
-    // 0xEE do.
+    fill_image(mask, 2, 2, {0x11FFFFFFu, 0x22FF0000u, 0x330000FFu, 0xEE000000u});
+    // The mask's colour bits must not reach the image; only its top bytes do.
     EXPECT_TRUE(gui::copy_image_alpha(image, mask));
-    EXPECT_EQ(image.GetBits()[0], 0x11102030u);
-    EXPECT_EQ(image.GetBits()[3], 0xEE405060u);
-    Lumo::MemoryImage small;
-    small.Create(1, 1);
-    EXPECT_FALSE(gui::copy_image_alpha(image, small)) << "too few pixels";
-    EXPECT_EQ(image.GetBits()[3], 0xEE405060u) << "unchanged";
-
+    const Words copied{0x11102030u, 0x22708090u, 0x33A0B0C0u, 0xEE405060u};
+    EXPECT_EQ(words_of(image), copied);
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        Lumo::MemoryImage small;
+        small.Create(width, 1);
+        EXPECT_FALSE(gui::copy_image_alpha(image, small)) << "too few pixels";
+        EXPECT_EQ(words_of(image), copied) << "unchanged";
+    }
+    // The image's third pixel starts its second row, the source's third ends its first row: they
+    // belong together by their index.
+    Lumo::MemoryImage wide;
+    fill_image(wide, 3, 2,
+               {0x0A000000u, 0x0B000000u, 0x0C000000u, 0x0D000000u, 0x0E000000u, 0x0F000000u});
+    EXPECT_TRUE(gui::copy_image_alpha(image, wide)) << "more pixels than needed";
+    EXPECT_EQ(words_of(image), (Words{0x0A102030u, 0x0B708090u, 0x0CA0B0C0u, 0x0D405060u}));
+}
+
+TEST(PixelFunctionsTest, ImageModesByName) {
     EXPECT_EQ(gui::image_mode_from_string("simple"), 0);
     EXPECT_EQ(gui::image_mode_from_string("from_parts"), 1);
     EXPECT_EQ(gui::image_mode_from_string("regular_triangles"), 2);
